The keep-alive cases of the peer user check open their connections one after another, and each connection has one fixed owner answer for all its requests. Nothing there covers a connection whose owner becomes known only at a later request, a lookup whose answer would change after the owner is told, or two connections open at once with their requests interleaved. Please cover these cases over real sockets, including that the lookup is given the two ends of the connection it is asked about. Mixing up two connections' owners should fail a test.

The keep-alive table describes a connection by one `owner`, one `status` and a count of lookups. The loop assigns `answer = conn.owner` once, before the socket is opened, and then sends `kRequests` requests, which is 3. So the lookup has the same thing to say for all three requests, and all three are expected to get the same status. That covers the plain cases, but it cannot express anything that happens part way through a connection.

The missing transition matters because the lookup has three kinds of answer: our user, another user, or none. The existing case for an owner that cannot be told expects 200 and three lookups, so a connection without a known owner is asked about again at each request. What should happen when the second of those lookups does name an owner is not pinned down. From `ConnectionMemo`, which holds an optional `peer_owner` for the connection's later requests, I expect the first named owner to be kept and the asking to stop there.

The second gap is that connections never overlap. The `RawSocket` is a local of the loop body, so it is closed before the next connection is opened. An implementation that kept one memo for the whole server and cleared it whenever a connection arrived would satisfy every row of the table. With two connections open and taking turns, that implementation would hand one user's answer to the other.

For the first gap I move the owner and the status into a `Turn`, and a `Connection` becomes a list of turns with its lookup count. The loop then sets `answer` before each request instead of once per connection. The alternative is a separate test for late answers, but it would repeat the same send, read and count loop. Making the table a little more expressive keeps all the sequential cases in one place, and the existing rows carry over through three vectors built with `kRequests` equal turns.

Take an effective user id of 1000, so that `other` is 2000. Today a row of `std::nullopt`, 200 and `kRequests` gives three requests with no owner, three answers of 200 and three lookups, and there is no way to write a row where the second lookup says 2000. With turns I can write no owner with 200, then 2000 with 403, then 2000 with 403, and expect 2 lookups. The first request asks and learns nothing, the second asks and is refused, and the third is refused on the kept answer.

The same row with 1000 in place of 2000 expects 200 three times, also with 2 lookups. Having both is worthwhile, because the refused row shows that a connection that was let in at first is still judged once its owner is known, while the other shows that learning the owner ends the asking without changing the status for our own user.

Two more rows change the answer after it has been told. One starts with our own user and would say `other` from the second request on, and it expects 200 throughout and 1 lookup. The other starts with `other` and would then say our own user, and it expects 403 throughout and 1 lookup. A socket's owner is fixed when the socket is made, so this is not a situation the kernel should produce. It makes the statuses as well as the count show that the first answer is the one in force.

Overlapping connections do not fit the table, since it runs one connection to its end before starting the next. They get their own test, which opens two sockets before sending anything and then alternates one request on each for three rounds. The lookup there decides by the peer end it receives: if it matches the second socket's client end the owner is `other`, otherwise it is ours. Each round expects 200 on the first socket and 403 on the second, with exactly 2 lookups after all six requests.

Deciding by the peer end makes the arguments of the lookup part of what is tested. Both sockets connect from the loopback address, so normally only the port tells them apart, and a server that passed a wrong or stale port would let the second socket in. I also record both ends of each lookup and compare them with the real ones. The peer must be the client end of the socket that sent the request, and the local end must be 127.0.0.1 with the served port.

To know the client end I need a small helper that calls `getsockname` on the socket's descriptor and turns the result into a `platform::SocketAddress` through `numeric_socket_address`. It returns an optional, and the test asserts that all the ends it needs are present before the first request goes out. For the comparisons I use `same_endpoint` rather than equality, because it treats an IPv4 address and its mapped IPv6 form as one. The check is about which socket is meant, not about how the server spells its address.

The lookup runs on the server's side while the test changes `answer` and reads what was recorded, so ordering needs some care. In both tests a request is sent only after the previous reply has been read, so no two lookups run at the same time and `answer` changes only between requests. In the new test the second client end is filled in after both sockets are connected but before any request is sent. That should be early enough, since the check runs when a request is handled.

The comment above the table says that a connection is asked about once, which was already loose beside the row with three lookups and reads worse next to rows that expect two. I reword it to say that the asking goes on until the owner is told. No existing expectation is weakened: the five present rows keep their owners, statuses and lookup counts, and the check that the connection stays open still runs for each request.

@@ -49,6 +49,17 @@
 bool hands_out_the_cookie(const platform::Response& r) {
   auto cookie = r.headers().get("Set-Cookie");
   return cookie && cookie->starts_with(std::string(LOCAL_ADMIN_COOKIE_NAME) + "=");
+}
+
+// The client's own end of its connection, as the kernel names it.
+std::optional<platform::SocketAddress> client_end(const tessaron::testing::RawSocket& socket) {
+  sockaddr_in addr{};
+  socklen_t size = sizeof addr;
+  if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+    return std::nullopt;
+  char text[INET_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) == nullptr) return std::nullopt;
+  return platform::numeric_socket_address(text, ntohs(addr.sin_port));
 }
 
 TEST(PeerUserCheck, RefusesLoopbackPeersOfOtherUsersOnly) {
@@ -114,27 +125,42 @@
   }
 }
 
-// A keep-alive connection is asked about once; its answer never stands in
-// for another connection's, and a refused one stays refused.
+// A keep-alive connection is asked about until its owner is told, then no
+// more; that answer never stands in for another connection's, and a refused
+// one stays refused.
 TEST(PeerUserCheck, AConnectionIsAskedAboutOnceItsOwnerIsTold) {
   const uid_t own = ::geteuid();
   const uid_t other = own + 1000;
   constexpr int kRequests = 3;  // on each connection
+  struct Turn {                  // one request
+    std::optional<uid_t> owner;  // what the lookup would answer during it
+    int status;
+  };
   struct Connection {
-    std::optional<uid_t> owner;  // what the lookup answers while it is open
-    int status;
+    std::vector<Turn> turns;
     int lookups;
   };
   struct Case {
     const char* name;
     std::vector<Connection> connections;
   };
+  const std::vector<Turn> ours(kRequests, Turn{own, 200});
+  const std::vector<Turn> theirs(kRequests, Turn{other, 403});
+  const std::vector<Turn> untold(kRequests, Turn{std::nullopt, 200});
   const Case cases[] = {
-      {"our own connections, one after another", {{own, 200, 1}, {own, 200, 1}}},
-      {"another user's connection stays refused", {{other, 403, 1}}},
-      {"another user after our own is asked anew", {{own, 200, 1}, {other, 403, 1}}},
-      {"our own after another user's is let in", {{other, 403, 1}, {own, 200, 1}}},
-      {"an owner that cannot be told is asked again", {{std::nullopt, 200, kRequests}}},
+      {"our own connections, one after another", {{ours, 1}, {ours, 1}}},
+      {"another user's connection stays refused", {{theirs, 1}}},
+      {"another user after our own is asked anew", {{ours, 1}, {theirs, 1}}},
+      {"our own after another user's is let in", {{theirs, 1}, {ours, 1}}},
+      {"an owner that cannot be told is asked again", {{untold, kRequests}}},
+      {"our own, told at the second request",
+       {{{{std::nullopt, 200}, {own, 200}, {own, 200}}, 2}}},
+      {"another user, told at the second request",
+       {{{{std::nullopt, 200}, {other, 403}, {other, 403}}, 2}}},
+      {"our own stays let in whatever the lookup would say later",
+       {{{{own, 200}, {other, 200}, {other, 200}}, 1}}},
+      {"another user stays refused whatever the lookup would say later",
+       {{{{other, 403}, {own, 403}, {own, 403}}, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,19 +176,56 @@
     for (std::size_t i = 0; i < c.connections.size(); ++i) {
       SCOPED_TRACE("connection " + std::to_string(i + 1));
       const auto& conn = c.connections[i];
-      answer = conn.owner;
       lookups = 0;
       tessaron::testing::RawSocket socket(served.port());
       std::string have;
-      for (int r = 0; r < kRequests; ++r) {
+      for (std::size_t r = 0; r < conn.turns.size(); ++r) {
+        answer = conn.turns[r].owner;
         socket.send_all(request);
         auto reply = tessaron::testing::read_answer(socket, have);
-        EXPECT_EQ(reply.status, conn.status) << "request " << r + 1;
+        EXPECT_EQ(reply.status, conn.turns[r].status) << "request " << r + 1;
         EXPECT_EQ(reply.header("connection"), std::nullopt) << "the connection stays open";
       }
       EXPECT_EQ(lookups, conn.lookups);
     }
   }
+}
+
+// Two connections open at once, their requests interleaved: the lookup is
+// given each one's own two ends, and each keeps its own answer.
+TEST(PeerUserCheck, ConnectionsOpenAtOnceKeepTheirOwnAnswers) {
+  const uid_t own = ::geteuid();
+  const uid_t other = own + 1000;
+  std::optional<platform::SocketAddress> their_end;
+  std::vector<std::pair<platform::SocketAddress, platform::SocketAddress>> asked;
+  testing::ServedConnector served({.socket_owner = [&](const platform::SocketAddress& peer,
+                                                       const platform::SocketAddress& local) {
+    asked.emplace_back(peer, local);
+    return their_end && platform::same_endpoint(peer, *their_end) ? other : own;
+  }});
+  const std::string request =
+      "GET /login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(served.port()) + "\r\n\r\n";
+  tessaron::testing::RawSocket ours(served.port());
+  tessaron::testing::RawSocket theirs(served.port());
+  const auto our_end = client_end(ours);
+  their_end = client_end(theirs);
+  const auto server_end = platform::numeric_socket_address("127.0.0.1", served.port());
+  ASSERT_TRUE(our_end && their_end && server_end);
+
+  std::string our_rest;
+  std::string their_rest;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ours.send_all(request);
+    EXPECT_EQ(tessaron::testing::read_answer(ours, our_rest).status, 200);
+    theirs.send_all(request);
+    EXPECT_EQ(tessaron::testing::read_answer(theirs, their_rest).status, 403);
+  }
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(platform::same_endpoint(asked[0].first, *our_end));
+  EXPECT_TRUE(platform::same_endpoint(asked[1].first, *their_end));
+  EXPECT_TRUE(platform::same_endpoint(asked[0].second, *server_end));
+  EXPECT_TRUE(platform::same_endpoint(asked[1].second, *server_end));
 }
 
 TEST(PeerUserCheck, ARealConnectionOfThisProcessPasses) {
